Several checks in the font and bevel tests pass even when the behaviour they describe is broken. The inner-width clamp is tried on a value that is already 1. The cell-height font check accepts a pixel size of -1. "Only once" after nested updates is shown with a single change. The unfilled border paint ignores the returned rectangle, and the two-pixel bevel of the control is sampled only at its outermost pixels. Negative border space is not tried. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The common problem is that some expectations hold for a reason other than the one their comment gives. A test like that stays green when the code under it regresses, which is worse than having no test, because the comment says the case is covered. I want each of these places to separate the correct behaviour from the most likely wrong one. The controls themselves need no change.

The inner-width clamp is the clearest case. The test calls `SetBevelInnerWidth(0)` and expects `BevelInnerWidth()` to be 1, but 1 is also the default in `TMMBevel`. A setter that ignored the zero would leave 1 in place and pass. If I set 3 first and confirm that it is stored, a setter that ignores the zero leaves 3 and fails, while the real clamp gives 1. While the width is 3 I can also check that `TotalWidth()` is still 2, because the inner bevel is not drawn at that point and its width must not count.

The comment about negative widths speaks in the plural, yet only `SetBorderWidth(-4)` follows it. `SetBorderSpace` clamps with the same lower bound of 0, so `SetBorderSpace(-1)` belongs beside it. With both at zero, the total consists of the inner bevel and the single border style, which is 1 + 1. Checking that total as well shows that no negative amount is subtracted from the sum. I keep the bevel widths out of this part, because they clamp to 1 and not to 0.

For the cell-height font, the present check is `EXPECT_LT(cell.pixelSize(), 20)`. `QFont::pixelSize()` returns -1 when the font was sized in points, and -1 is less than 20. The check therefore passes without saying anything about the size in pixels. `QFontInfo` reports the pixel size of the font actually in use however it was requested, so I take the value from there and require it to be above 0 and below 20. I do not assert an exact size, because that depends on the metrics of the installed font and on rounding.

The nested update has a similar gap. Inside two `BeginUpdate` calls the test makes one change, `SetBorderSpace(1)`, and then expects the count to go from 2 to 3. An implementation that queued one notification per change and sent them all at the end would also give 3. If I change the border width in the inner update and the border colour in the outer one as well, that implementation would give 5, while the correct one still gives 3. The new values must differ from the current ones, since a setter that sees an equal value does nothing. Width 2 and `clLime` do differ after the assignment, which left 0 and `clRed`.

I also want to see where the silence begins and ends. Checking the count before the first `EndUpdate` shows that nothing is sent at depth two, and checking it after the colour change shows the same at depth one. One more change after the outermost `EndUpdate` should then be reported straight away and give 4. This catches a counter that never returns to zero.

The unfilled paint is the weakest of the drawing checks. The call to `PaintBevel` with false throws its result away, and the test then looks only at pixel (2, 2), which must still be blue. The image has just been filled with blue, so a version that stopped before the border ring, or drew nothing at all, would pass. The useful claim is that the border is skipped but still takes up its width. I therefore keep the returned rectangle and expect `QRect(5, 5, 2, 2)`, the same inside as for the filled paint.

Around that I check the whole border ring and not only one corner. In this 12 by 12 image it runs from 2 to 9 on each side, and a short loop covers all four sides, with a label and index so that a failure names its pixel. The rings outside and inside it must still be painted in their places. For example, (3, 3) must be shadow grey and (8, 8) light, because the inner ring is lowered. If the skipped border took no width, the inner ring would move outwards to 2 and the loop would fail at once.

In the control test, (5, 5) and (24, 14) are the outermost pixels of the raised ring, and (7, 7) is the fill. A ring drawn only one pixel wide, with the fill starting right inside it, satisfies all three. The second ring pixels, (6, 6) and (23, 13), settle the width: they must be white and grey, while the faulty version would show lime there. I add (22, 12) as the far corner of the fill and (25, 15) as the first parent pixel beyond the control, so that the bottom-right side is covered as well.

I considered replacing the sampled pixels with a comparison against a reference image. That would be stricter, but a failure would say little about which ring is wrong, and the style of these tests is to name single pixels with a reason. Extending the existing cases keeps that style and leaves every current expectation in place. All new values follow from the geometry and clamps that the tests already describe, so they should hold with the controls as they are.

@@ -50,6 +50,11 @@
   // A positive height is the whole cell, so the characters come out smaller.
   const QFont cell = MMFont("Arial", 20);
   EXPECT_LT(cell.pixelSize(), 20);
+  // QFont::pixelSize() is -1 for a font sized in points, which is below 20 as well. QFontInfo gives
+  // the size in use either way, so it is checked from both sides.
+  const int cellPixels = QFontInfo(cell).pixelSize();
+  EXPECT_GT(cellPixels, 0);
+  EXPECT_LT(cellPixels, 20);
   EXPECT_LE(QFontMetrics(cell).height(), 20);
 }
 
@@ -59,7 +64,12 @@
   bevel.SetBevelOuter(TPanelBevel::bvRaised);
   bevel.SetBevelOuterWidth(2);
   EXPECT_EQ(bevel.TotalWidth(), 2);  // the window's panels
-  bevel.SetBevelInnerWidth(0);       // at least 1
+  // 1 is also the default inner width, so the clamp is tried from 3. The inner bevel is not drawn
+  // yet, so its width does not count.
+  bevel.SetBevelInnerWidth(3);
+  EXPECT_EQ(bevel.BevelInnerWidth(), 3);
+  EXPECT_EQ(bevel.TotalWidth(), 2);
+  bevel.SetBevelInnerWidth(0);  // at least 1
   EXPECT_EQ(bevel.BevelInnerWidth(), 1);
   bevel.SetBevelInner(TPanelBevel::bvLowered);
   bevel.SetBorderWidth(3);
@@ -71,6 +81,9 @@
   EXPECT_EQ(bevel.TotalWidth(), 1 + 3 + 2 + 1);
   // Negative widths clamp to zero.
   bevel.SetBorderWidth(-4);
+  bevel.SetBorderSpace(-1);
+  EXPECT_EQ(bevel.BorderSpace(), 0);
+  EXPECT_EQ(bevel.TotalWidth(), 1 + 1);  // the inner bevel and the single border style are left
   EXPECT_EQ(bevel.BorderWidth(), 0);
 }
 
@@ -100,10 +113,17 @@
   bevel.BeginUpdate();
   bevel.BeginUpdate();
   bevel.SetBorderSpace(1);
+  bevel.SetBorderWidth(2);
+  EXPECT_EQ(notified, 2);  // inside both updates
   bevel.EndUpdate();
   EXPECT_EQ(notified, 2);  // still inside the outer update
+  bevel.SetBorderColor(clLime);
+  EXPECT_EQ(notified, 2);
   bevel.EndUpdate();
-  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(notified, 3);  // once for three changes
+  // With no update open, a change is reported straight away again.
+  bevel.SetBorderSpace(0);
+  EXPECT_EQ(notified, 4);
 }
 
 TEST(Bevel, PaintsRingsFromTheOutsideInAndReturnsTheInside) {
@@ -137,9 +157,26 @@
   image.fill(Qt::blue);
   QPainter again(&image);
   // With false, the border ring is left unfilled and its pixels keep the blue background.
-  bevel.PaintBevel(again, image.rect(), false);
+  const QRect unfilled = bevel.PaintBevel(again, image.rect(), false);
   again.end();
   EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(0, 0, 255));  // border only skipped
+  // The whole border ring, from 2 to 9 on each side, is untouched.
+  for (int i = 2; i <= 9; ++i) {
+    EXPECT_EQ(at(i, 2), QColor(0, 0, 255)) << "top " << i;
+    EXPECT_EQ(at(i, 9), QColor(0, 0, 255)) << "bottom " << i;
+    EXPECT_EQ(at(2, i), QColor(0, 0, 255)) << "left " << i;
+    EXPECT_EQ(at(9, i), QColor(0, 0, 255)) << "right " << i;
+  }
+  // The skipped ring still takes up its width: the other rings are painted in the same places and
+  // the same inside is returned.
+  EXPECT_EQ(unfilled, QRect(5, 5, 2, 2));
+  EXPECT_EQ(at(0, 0), QColor(0, 0, 0));
+  EXPECT_EQ(at(1, 1), QColor(255, 255, 255));
+  EXPECT_EQ(at(10, 10), QColor(128, 128, 128));
+  EXPECT_EQ(at(3, 3), QColor(128, 128, 128));
+  EXPECT_EQ(at(8, 8), QColor(255, 255, 255));
+  EXPECT_EQ(at(4, 4), QColor(0, 0, 0));
+  EXPECT_EQ(at(5, 5), QColor(0, 0, 255));
 }
 
 // Records each BevelLayout call and the client rectangle it saw.
@@ -179,6 +216,11 @@
   EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(255, 255, 255));   // raised ring
   EXPECT_EQ(QColor(image.pixel(24, 14)), QColor(128, 128, 128));
   EXPECT_EQ(QColor(image.pixel(7, 7)), QColor(0, 255, 0));       // Color inside
+  // The bevel is 2 wide, so the second pixel in from each corner still belongs to it.
+  EXPECT_EQ(QColor(image.pixel(6, 6)), QColor(255, 255, 255));
+  EXPECT_EQ(QColor(image.pixel(23, 13)), QColor(128, 128, 128));
+  EXPECT_EQ(QColor(image.pixel(22, 12)), QColor(0, 255, 0));     // far corner of the inside
+  EXPECT_EQ(QColor(image.pixel(25, 15)), QColor(0, 0, 255));     // parent beyond the control
 }
 
 }  // namespace
